The tree control tells its parent with TVN_ITEMEXPANDING before Expand opens or closes an item, and a non-zero answer stops it. When the user does the same with the mouse or keyboard, the parent only hears TVN_ITEMEXPANDED afterwards, so it can neither refuse nor fill in children in time. User input should ask first too, with the item still in its old state, and a refusal should leave it there without TVN_ITEMEXPANDED. As with Expand, items without children should not open or be announced. Items opened or closed by code must notify as they do today.

The header documents TVN_ITEMEXPANDING as the notification whose non-zero answer keeps an item as it is. In the present code only one path honours that: Expand fills an NMTREEVIEW, sends it, and returns FALSE when NotifyParent gives a non-zero answer. The handlers that Create connects to itemExpanded and itemCollapsed send TVN_ITEMEXPANDED and nothing else. Those signals arrive after the tree has changed, so for a double-click or an arrow key the parent is told about a fact and is never asked.

Take a closed item that has children and carries the item data 33103. When the user double-clicks it, the base handler opens it, and the parent gets TVN_ITEMEXPANDED with action TVE_EXPAND, which is 2, lParam 33103 and state TVIS_EXPANDED, which is 0x20. Then NM_DBLCLK follows. A parent that would have answered 1 to Expand for this item has no chance to do so here.

The obvious place to ask would be before the base handler runs, in mousePressEvent, keyPressEvent and the others. I decide against that, because each override would have to predict what Qt is about to do. It would need to know whether the press lands on the branch indicator, whether the style acts on press or on release, and which keys open or close an item. That would duplicate Qt's own rules, and it would break as soon as a style or a Qt version differs.

The signals, on the other hand, already say exactly which item changed and in which direction. So I let Qt make its change, and inside the signal I put the item back to its previous state, ask the parent, and apply the change again only if the parent agrees. All of this happens within one input event, before control returns to the event loop, so the intermediate states should not normally be painted.

Putting the item back before asking matters for more than the refusal. A parent that handles TVN_ITEMEXPANDING may call GetItemState or insert children at that moment, and it should find the item closed, just as it does when Expand asks. If I asked while the item was already open, the two paths would present different trees for the same notification.

The temporary changes must not produce notifications of their own. setExpanded makes the tree emit its signals again, which would re-enter the same handler, so I hold a QSignalBlocker around each of those two calls. The blocker never covers a call to the parent, because the parent may open other items in its reply, and those changes still have to be reported.

Next, the handler has to tell user input from code. Expand has already asked by the time its setExpanded emits a signal, and a second question would be wrong. I keep a flag, userInput, on TvWidget and set it only while the base class handles a press, release, double-click or key. QScopedValueRollback suits this better than a plain assignment, because a nested handler then restores the outer value instead of clearing it. Qt can call the press handler from within a double-click, so that nesting is probably real.

The flag alone is not enough, because parent code also runs inside the base handler. A press can change the current item, which sends TVN_SELCHANGED, and the parent may well call Expand or EnsureVisible in response. With userInput still true, Expand would ask twice, and the ancestors that EnsureVisible opens would suddenly need permission. I therefore switch the flag off around SendSelChanged and around both expansion notifications. For the same reason, the release and double-click handlers end the scope before they send NM_CLICK or NM_DBLCLK.

The parent can do a good deal while it is being asked. It may delete the item, so I look the item up in the live set before I touch it again. It may remove the last child, in which case there is nothing left to open. It may also call Expand on that very item; the item is then already in the wanted state and TVN_ITEMEXPANDED has gone out once, so I must not send it a second time. In each of these cases the handler simply stops.

Items without children need a decision as well. Expand returns FALSE for them without asking. Qt's expand-all key probably marks leaves as expanded too, and today each of those would reach the parent as TVN_ITEMEXPANDED. With user input I put such an item back to closed and send nothing, which matches what Expand does. A caller could notice this difference, so it belongs in the description of the change.

Both notifications carry almost the same contents, and they would now be built in three places, so I move that into one function, SendExpandNotice. It has to preserve one difference: Expand leaves itemNew.state at 0 for TVN_ITEMEXPANDING, while TVN_ITEMEXPANDED carries TVIS_EXPANDED when the item opens. I keep both as they are, and the question asked for user input follows Expand. Expand then calls the function in place of its own block, with the same action, handle and lParam.

With the new lines, the double-click on the item with data 33103 first sends TVN_ITEMEXPANDING with action 2, lParam 33103 and state 0, and the item reads as closed during that call. If the parent answers 1, the item stays closed, no TVN_ITEMEXPANDED is sent, and NM_DBLCLK still arrives. If the parent answers 0, the item opens, and the parent gets the same TVN_ITEMEXPANDED as today, followed by NM_DBLCLK. Closing works the same way, with action TVE_COLLAPSE, which is 1.

The dialogs in the program that call Expand and SelectItem themselves keep the sequence they have, because outside input the flag is false and the handler goes straight to TVN_ITEMEXPANDED. What changes for them is that their parent window now receives TVN_ITEMEXPANDING for user input as well. A parent that returns a non-zero value for notifications it does not know would start to block the user. I consider that unlikely, but the WM_NOTIFY handlers still have to be checked for it.

A test should send a real double-click and a key to the tree and record the codes in order. It should cover a parent that agrees, one that refuses in each direction, and one that reads GetItemState or inserts a child while it is being asked. It should also call Expand from a TVN_SELCHANGED handler during a mouse press and expect exactly one TVN_ITEMEXPANDING and one TVN_ITEMEXPANDED. Finally, a handler that deletes the item during the question should lead to no further notification about that item.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <unordered_set>
 
@@ -24,6 +26,15 @@
   // Points at the control's m_nextAction, which the currentItemChanged handler reads as the cause
   // of the change.
   UINT* nextAction = nullptr;
+  // True only while the base class handles mouse or key input. An item that opens or closes then
+  // does so by the user's hand, and the parent has not been asked yet. It is switched off around
+  // notifications, because what the parent does in reply is done by code.
+  bool userInput = false;
+  // Handles the tree's itemExpanded and itemCollapsed signals.
+  void ExpandChanged(QTreeWidgetItem* i, bool expand);
+  // Asks the parent about a change the user has made. False when the change does not stand or needs
+  // no further notice.
+  bool AllowUserChange(QTreeWidgetItem* i, bool expand);
 
 protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -31,16 +42,24 @@
     // and reset afterwards; otherwise a later change made by code would be reported as a mouse
     // action.
     if (nextAction) *nextAction = TVC_BYMOUSE;
+    QScopedValueRollback<bool> user(userInput, true);
     QTreeWidget::mousePressEvent(e);
     if (nextAction) *nextAction = TVC_UNKNOWN;
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    QTreeWidget::mouseReleaseEvent(e);
+    {
+      // Some styles open and close items on the release instead of the press.
+      QScopedValueRollback<bool> user(userInput, true);
+      QTreeWidget::mouseReleaseEvent(e);
+    }
     // Sent after the base handler, so the parent sees the tree as the click left it.
     m_ctrl->NotifyParent(e->button() == Qt::RightButton ? NM_RCLICK : NM_CLICK);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    QTreeWidget::mouseDoubleClickEvent(e);
+    {
+      QScopedValueRollback<bool> user(userInput, true);
+      QTreeWidget::mouseDoubleClickEvent(e);
+    }
     m_ctrl->NotifyParent(e->button() == Qt::RightButton ? NM_RDBLCLK : NM_DBLCLK);
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -58,6 +77,7 @@
       return;
     }
     if (nextAction) *nextAction = TVC_BYKEYBOARD;
+    QScopedValueRollback<bool> user(userInput, true);
     QTreeWidget::keyPressEvent(e);
     if (nextAction) *nextAction = TVC_UNKNOWN;
   }
@@ -67,6 +87,47 @@
 };
 
 HTREEITEM H(QTreeWidgetItem* i) { return reinterpret_cast<HTREEITEM>(i); }
+
+// Sends TVN_ITEMEXPANDING or TVN_ITEMEXPANDED for an item and returns the parent's answer.
+LRESULT SendExpandNotice(CTreeCtrl* c, UINT code, QTreeWidgetItem* i, bool expand) {
+  NMTREEVIEW n;
+  n.hdr.code = code;
+  n.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
+  n.itemNew.hItem = H(i);
+  n.itemNew.lParam = (LPARAM)i->data(0, kData).value<qulonglong>();
+  // Only a change that has happened reports the new state; the question leaves it at 0.
+  if (code == TVN_ITEMEXPANDED && expand) n.itemNew.state = TVIS_EXPANDED;
+  return c->NotifyParent(&n.hdr);
+}
+
+bool TvWidget::AllowUserChange(QTreeWidgetItem* i, bool expand) {
+  {
+    // Qt signals only after the change, so the item goes back to its old state first: the parent
+    // then sees the same tree as when Expand asks.
+    QSignalBlocker quiet(this);
+    i->setExpanded(!expand);
+  }
+  // As in Expand, an item without children cannot open and the parent is not asked.
+  if (expand && i->childCount() == 0) return false;
+  if (SendExpandNotice(m_ctrl, TVN_ITEMEXPANDING, i, expand)) return false;   // the parent refused
+  // While it was asked, the parent may have deleted the item, removed its children, or opened or
+  // closed it through Expand, which has sent its own TVN_ITEMEXPANDED.
+  if (!live.count(i) || i->isExpanded() == expand) return false;
+  if (expand && i->childCount() == 0) return false;
+  QSignalBlocker quiet(this);
+  i->setExpanded(expand);
+  return true;
+}
+
+// TVN_ITEMEXPANDED is sent from here whether the user or code caused the change. This is why Expand
+// itself sends only TVN_ITEMEXPANDING.
+void TvWidget::ExpandChanged(QTreeWidgetItem* i, bool expand) {
+  const bool ask = userInput;
+  QScopedValueRollback<bool> code(userInput, false);
+  if (ask && !AllowUserChange(i, expand)) return;
+  SendExpandNotice(m_ctrl, TVN_ITEMEXPANDED, i, expand);
+}
+
 // Takes an item and its whole subtree out of the live set. It walks the children, so it must run
 // before the item is deleted, which deletes them too.
 void Forget(TvWidget* t, QTreeWidgetItem* i) {
@@ -98,22 +159,14 @@
   t->setUniformRowHeights(true);
   // Runs for user input and for code alike; m_quiet silences it while items are inserted or the
   // tree is cleared.
-  QObject::connect(t, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
-    if (!m_quiet) SendSelChanged(now, before, m_nextAction);
+  QObject::connect(t, &QTreeWidget::currentItemChanged, this, [this, t](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+    if (m_quiet) return;
+    // Items the parent opens or closes in reply are moved by code, even in the middle of a click.
+    QScopedValueRollback<bool> code(t->userInput, false);
+    SendSelChanged(now, before, m_nextAction);
   });
-  // Reports an expansion or collapse that has already happened, whether the user or Expand caused
-  // it. This is why Expand itself sends only TVN_ITEMEXPANDING.
-  auto expanding = [this](QTreeWidgetItem* i, bool expand) {
-    NMTREEVIEW n;
-    n.hdr.code = TVN_ITEMEXPANDED;
-    n.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
-    n.itemNew.hItem = H(i);
-    n.itemNew.lParam = (LPARAM)i->data(0, kData).value<qulonglong>();
-    n.itemNew.state = expand ? (UINT)TVIS_EXPANDED : 0u;
-    NotifyParent(&n.hdr);
-  };
-  QObject::connect(t, &QTreeWidget::itemExpanded, this, [expanding](QTreeWidgetItem* i) { expanding(i, true); });
-  QObject::connect(t, &QTreeWidget::itemCollapsed, this, [expanding](QTreeWidgetItem* i) { expanding(i, false); });
+  QObject::connect(t, &QTreeWidget::itemExpanded, this, [t](QTreeWidgetItem* i) { t->ExpandChanged(i, true); });
+  QObject::connect(t, &QTreeWidget::itemCollapsed, this, [t](QTreeWidgetItem* i) { t->ExpandChanged(i, false); });
   return CreateHosted(t, "", style, rect, parent, id);
 }
 
@@ -335,14 +388,9 @@
   bool expand = code == TVE_EXPAND || (code == TVE_TOGGLE && !i->isExpanded());
   // An item without children cannot open, so the parent is not even asked.
   if (expand && i->childCount() == 0) return FALSE;
-  NMTREEVIEW n;
-  n.hdr.code = TVN_ITEMEXPANDING;
-  n.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
-  n.itemNew.hItem = h;
-  n.itemNew.lParam = (LPARAM)i->data(0, kData).value<qulonglong>();
-  if (NotifyParent(&n.hdr)) return FALSE;   // the parent refused
-  // A real change makes the tree emit its signal, and the handler from Create then sends
-  // TVN_ITEMEXPANDED.
+  if (SendExpandNotice(this, TVN_ITEMEXPANDING, i, expand)) return FALSE;   // the parent refused
+  // A real change makes the tree emit its signal, and ExpandChanged then sends TVN_ITEMEXPANDED
+  // without asking again.
   i->setExpanded(expand);
   return TRUE;
 }
